ResignationWorldTest plays 21 presses without a club, but looks at the result only after the last one. A birthday notice replaced along the way, or one in the final news line once the list is full, goes unseen. The test also doesn't confirm that both resignation answers are used before the matchdays start, or that the job offer takes its scripted draw. Nor does it confirm that the cups and playoffs stay put during the run and follow the new club afterwards. Please make the test check these points, keeping every existing expectation, so that such a regression fails where it happens.

The test resigns, presses PlayGamesBUtton 21 times and then checks that CurrentWeek has moved by six and that no club news line contains "birthday". The birthday check guards a real trap: with MyTeam at 0, a free agent could be mistaken for one of the user's players. The check runs only once, after the final press, so it judges only the news that is still in the table by then. If the list is restarted between matchdays, which is probable given its small size, a notice from the first week has gone before anything reads it.

The loop bound has a fault of its own. ClubNewsCount is the next line to write, but it stops at 50, and 50 is also the last valid index of ClubNewsLine. The present loop runs while i is less than ClubNewsCount. With the count at 50 and a birthday notice in line 50, it reads lines 0 to 49 and passes. An inclusive bound reads lines 0 to 50 and counts one notice. While the list is not full, the extra line is either blank or an older notice, and reading it is harmless because the index stays within the table.

I therefore move the search into a fixture helper, birthdayLines, and call it after every press. The strictest form would demand zero each time, but a notice about the old club's own player could already be in the list from before the resignation, and that would not be a fault. So I take the count before the first press and require that no press raises it. The existing demand for zero stays after the last press, so nothing is loosened. Each press also asserts that MyTeam is still 0, and the message gives the press number, which points to the day that went wrong.

The strict dialogs have a related gap. The comment says that a retirement box would fail the test, but that holds only if no answer is waiting in the queue. Yes and OK are both queued for the resignation. If it ever asked only one question, the OK would still be queued and could silently answer a box during the matchdays. Asserting that exactly two dialogs have been shown, before the first press, makes that comment true. After the offer the count must be three, which means that the run itself showed none.

The offer has the same kind of loose end. The test scripts 0.99 for the one draw that the offer is meant to take, and nothing checks that the draw happens. If managermarket stopped drawing, the offer would still arrive, the title would still match and MyTeam would still be 20. Requiring scriptedLeft to be 0 after the call catches this, because the unused value would leave it at 1. It cannot show which part of the pass made the draw, so the approvals set to 0.5 beforehand remain necessary.

The cup and playoff checks run only right after the resignation. I put the three expectations into expectCompetitions, with a short text for the failure message, and repeat them with the same values after the matchdays. With no club, these answers depend on the league in which the game was started, and six rounds should not change that.

Once club 20 is taken, the rule changes: the cup follows the club's TeamCupEntry, and the playoffs run for any club from 1 to 52. In a game started in the English league, runsMLSPlayoffs is false before the offer and must be true after it, a switch that the present lines never look at. For the cups I compare against the club's entry, 16 for the English cup and 0 or 2 for the US Open Cup, instead of assuming what the world data gives club 20.

I considered a separate test for the offer, but it would need the same started game and resignation, and the value here lies in following one game all the way through. Both parameter values run all the new checks, and the hub checks at the end stay as they are. The helpers use only calls that the test already makes or that its headers declare, so no include is needed.

@@ -27,6 +27,20 @@
     replaceGame(nullptr);
   }
   static MainModule& hub() { return ui::screen<MainModule>(); }
+  // How many club news lines tell of a birthday. ClubNewsCount is the next
+  // line to write, but it stops at the last line, which then holds news too.
+  static int birthdayLines(const MLSModule& g) {
+    int lines = 0;
+    for (int i = 0; i <= g.ClubNewsCount; ++i) {
+      if (g.ClubNewsLine(i).find("birthday") != std::string::npos) ++lines;
+    }
+    return lines;
+  }
+  static void expectCompetitions(const MLSModule& g, bool englishCup, bool usOpenCup, bool playoffs, const char* when) {
+    EXPECT_EQ(keepsEnglishCup(g), englishCup) << when;
+    EXPECT_EQ(keepsUSOpenCup(g), usOpenCup) << when;
+    EXPECT_EQ(runsMLSPlayoffs(g), playoffs) << when;
+  }
   ScriptedDialogs dialogs;
 };
 
@@ -42,18 +56,25 @@
   dialogs.answer(ui::MsgResult::Yes).answer(ui::MsgResult::OK);
   ui::screen<Chairman>().Command2.userClick();
   ASSERT_EQ(g.MyTeam, 0);
+  // Both answers are used up: none is left for a box of the matchdays.
+  ASSERT_EQ(dialogs.count(), 2u);
 
   // The cups and playoffs of the league the game was started in.
-  EXPECT_EQ(keepsEnglishCup(g), english);
-  EXPECT_EQ(keepsUSOpenCup(g), !english);
-  EXPECT_EQ(runsMLSPlayoffs(g), !english);
+  expectCompetitions(g, english, !english, !english, "after the resignation");
 
   // Strict dialogs: a box for a free agent's retirement, or any match of the
   // user's, would fail here.
   const double week = g.CurrentWeek;
-  for (int press = 0; press < 21; ++press) hub().PlayGamesBUtton.userClick();
+  // Looked at after every press, as later news may take the place of a line.
+  const int told = birthdayLines(g);  // of the old club, before the resignation
+  for (int press = 0; press < 21; ++press) {
+    hub().PlayGamesBUtton.userClick();
+    ASSERT_EQ(g.MyTeam, 0) << "press " << press;
+    EXPECT_LE(birthdayLines(g), told) << "press " << press;
+  }
   EXPECT_EQ(g.CurrentWeek, week + 6);
-  for (int i = 0; i < g.ClubNewsCount; ++i) EXPECT_EQ(g.ClubNewsLine(i).find("birthday"), std::string::npos);
+  EXPECT_EQ(birthdayLines(g), 0);
+  expectCompetitions(g, english, !english, !english, "after the matchdays");
 
   // The application is answered by the next between-matchday pass; no club
   // sacks its manager first, so the offer takes the one scripted draw.
@@ -62,8 +83,14 @@
   rng().script({0.99});
   dialogs.answer(ui::MsgResult::Yes);
   ui::screen<MatchEngine>().managermarket();
+  EXPECT_EQ(rng().scriptedLeft(), 0u);
+  EXPECT_EQ(dialogs.count(), 3u);
   EXPECT_EQ(dialogs.last().title, "Interested Team");
   EXPECT_EQ(g.MyTeam, 20);
+  // From now on the cup follows the new club's entry, and a North-American
+  // club brings the playoffs, whatever league the game was started in.
+  const double entry = g.TeamCupEntry(20);
+  expectCompetitions(g, entry == 16, entry == 0 || entry == 2, true, "after the offer");
   hub().Unload();  // as the day loop brings the hub back after a matchday
   hub().Show();
   EXPECT_TRUE(hub().Command1.enabled());
